The facts about the test image are written out by hand in several places. Its byte total is a literal sum with a comment saying it must change together with `kCode` and `kInfo`. The programming test repeats the image's bytes and lengths in its dump checks and in the trace line for the code write. The tests that check memory with `msp430sim dump` also each spell out the dump format. Changing the image should need one change to its bytes, with the total and the programming test's expectations following. Every memory check must stay as strict as it is today.

The image is already described once, by `kCode` and `kInfo`, but its consequences are copied by hand. `kImageBytes` is the literal sum 14 + 2 + 4, and the comment above it asks the reader to change it together with the two vectors. The programming test then writes the code bytes again in its expected dump, passes the lengths 14, 2 and 4 to `dump` as strings, and has 14 once more inside the `MSP430_Memory` trace line. The reset vector has no name, so its two bytes appear in `SetUp` and again in the dump check at 0xFFFE.

The cost shows when somebody extends the image. Suppose `kInfo` gets a fifth byte, 0x55. Today `kImageBytes` stays 20 while mspdebug would presumably report 21, so the "Done" check fails for a reason unrelated to the debugger. The more serious effect is silent: the check at 0x1000 still dumps 4 bytes and compares them with `01000: 11 22 33 44`, so it passes without looking at the new byte. After the change the total is 21, the dump asks for 5 bytes, and the expected line becomes `01000: 11 22 33 44 55`.

The first step is to give the vector a name, `kResetVector`, next to the other two parts. The explanation that its bytes are stored low byte first and point to 0xC000 belongs with that constant, so it moves there from `SetUp`. `SetUp` then passes the constant to `HexRecord`, which already takes a vector of `int`, so the hex file is the same as before.

With all three parts named, `kImageBytes` can be the sum of their sizes. It can no longer be `constexpr`, because the vectors are built when the program starts, so it becomes a `const size_t`. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing it after the three vectors is both necessary and sufficient. The tests pass it to `std::to_string`, which gives "20" for a `size_t` just as it does for an `int`.

The second kind of repetition is the dump format. Each memory check has the address once as an argument with a `0x` prefix and four digits, a count as a string, and the address again as five digits before the colon. Nine checks follow this pattern. I want a fixture helper, `ExpectMemory`, that takes an address and the bytes and derives all of these pieces, so the count cannot disagree with the number of bytes expected.

For the last two bytes of RAM the present check runs `dump 0x03FE 2` and expects `003FE: AB CD` with a newline. Calling the helper with 0x03FE and the bytes 0xAB and 0xCD formats the address with `0x%04X` as `0x03FE`, takes "2" from the vector's size, and builds `003FE:` followed by ` AB` and ` CD`. The command and the expected text therefore match today's character for character. The code at 0xC000 works the same way, with a count of 14 and the full line of fourteen bytes.

I considered reading the memory in process through `Chip()` and comparing vectors, which would need no text formatting. That would weaken the tests, though, because the dump checks show that a separate program sees what mspdebug left behind, and they also pin the output of `dump`. The helper therefore keeps going through `Sim` and compares the complete output with `EXPECT_EQ`, closing newline included.

Moving the assertion into a helper has one drawback: a failure reports the line inside the helper and not the line in the test. I accept that, because the printed values contain the address and both byte sequences. Where the erase test looks at 0x1000 twice, it expects 11 22 the first time and FF FF the second, so the message still tells which check failed. The helper uses a non-fatal expectation, as the present checks do, so a test carries on after a mismatch exactly as it does now.

The helper builds a single output line. The longest range checked is the 14 bytes of `kCode`, and today's expectation already has those on one line. A much longer image would probably make `dump` wrap its output, and I have not established where it would do so. I state the one-line assumption in the helper's comment and add no wrapping logic that no test exercises. If the assumption is ever broken, the comparison should fail visibly and not skip bytes.

In the trace check, the `MSP430_Memory` line has to be built from `kCode.size()`. The loop iterates over `const char*` values, so I keep the finished text in a named string and put its `c_str()` in the list. The string outlives the loop, and the other entries stay literals. For the present image it produces `MSP430_Memory(0xC000, 14, 0) = 0` plus the newline, as before. The comment explaining the number 14 loses its purpose, so that sentence is shortened.

The "Done" text is composed twice in the same test, once for `prog` and once for `verify`. Both should report the same total, so I build the string once and search for it in both outputs. In the other tests I keep the expected bytes as literals. The 0x30 after the poke, and the 11 22 that must survive a plain erase, are outcomes of their scenarios and read best where they are checked.

No new test case is needed, since the existing tests exercise each of the derived values. They should pin down the same facts as now: a total of 20, the three parts of the image in memory, the cleared bit that survives a load, the RAM write seen from outside, and the calibration bytes 5A 7F that survive `erase all`. A useful manual check is to append a byte to `kInfo` and confirm that the programming test still passes with nothing else altered.

@@ -64,9 +64,11 @@
 const std::vector<int> kCode = {0x31, 0x40, 0x00, 0x04, 0x3F, 0x40, 0x5A,
                                 0xA5, 0x82, 0x4F, 0x00, 0x02, 0xFF, 0x3F};
 const std::vector<int> kInfo = {0x11, 0x22, 0x33, 0x44};
-// Code, reset vector and information bytes, in that order: 20 in all. The tests look for this
-// total in the "Done" line, so it must change together with kCode and kInfo.
-constexpr int kImageBytes = 14 + 2 + 4;
+// The word at 0xFFFE, low byte first, so it points to 0xC000, where kCode begins.
+const std::vector<int> kResetVector = {0x00, 0xC0};
+// The total the tests look for in the "Done" line. It is counted from the three parts above, so it
+// has to be defined after them.
+const size_t kImageBytes = kCode.size() + kResetVector.size() + kInfo.size();
 
 // Each test gets a new fixture and so its own state folder. That folder is the meeting point:
 // mspdebug changes the chip through the library, while the msp430sim program and the in-process
@@ -94,10 +96,9 @@
         // the first Debug call, or the tests that search the trace would find nothing.
         Sim({"new", "MSP430G2553"});
         Sim({"set", "trace=on"});
-        // The vector bytes 00 C0 are low byte first, so they point to 0xC000, where kCode begins.
         // The last record, type 1 with no data, ends the hex file.
         simtest::WriteFile(Image(), simtest::HexRecord(0xC000, kCode) +
-                                        simtest::HexRecord(0xFFFE, {0x00, 0xC0}) +
+                                        simtest::HexRecord(0xFFFE, kResetVector) +
                                         simtest::HexRecord(0x1000, kInfo) + simtest::HexRecord(0, {}, 1));
     }
 
@@ -141,6 +142,26 @@
         return r.out;
     }
 
+    // Checks that the chip holds these bytes from the address on. The msp430sim program reads them,
+    // so the check sees the stored chip from outside mspdebug. The whole output is compared, and it
+    // is expected to be one line: "0C000: 31 40" and a newline for two bytes at 0xC000.
+    void ExpectMemory(int address, const std::vector<int>& bytes)
+    {
+        // Long enough for any int in hexadecimal with the few characters around it.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", address);
+        const std::string start = text;
+        std::snprintf(text, sizeof text, "%05X:", address);
+        std::string expected = text;
+        for (int b : bytes)
+        {
+            std::snprintf(text, sizeof text, " %02X", b);
+            expected += text;
+        }
+        expected += "\n";
+        EXPECT_EQ(Sim({"dump", start, std::to_string(bytes.size())}), expected);
+    }
+
     // The trace grows across Debug calls until ClearTrace, so a line found here may come from any
     // earlier command of the test.
     std::string Trace() { return read_trace(m_state.path()); }
@@ -164,27 +185,28 @@
         "Device: MSP430G2xx3 (id = 0x" + Hex4(msp430sim::database_index("MSP430G2553")) + ")";
     EXPECT_NE(r.out.find(device), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Erasing...\nProgramming...\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Done, " + std::to_string(kImageBytes) + " bytes total"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(Sim({"dump", "0xC000", "14"}), "0C000: 31 40 00 04 3F 40 5A A5 82 4F 00 02 FF 3F\n");
-    EXPECT_EQ(Sim({"dump", "0xFFFE", "2"}), "0FFFE: 00 C0\n");
-    EXPECT_EQ(Sim({"dump", "0x1000", "4"}), "01000: 11 22 33 44\n");
+    // prog and verify both go through the whole image, so both must report this total.
+    const std::string done = "Done, " + std::to_string(kImageBytes) + " bytes total";
+    EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
+    ExpectMemory(0xC000, kCode);
+    ExpectMemory(0xFFFE, kResetVector);
+    ExpectMemory(0x1000, kInfo);
     // Taken before verify runs, so these lines all belong to prog.
     const std::string trace = Trace();
+    const std::string codeWrite = "MSP430_Memory(0xC000, " + std::to_string(kCode.size()) + ", 0) = 0\n";
     // Each line is searched for on its own, so their order is not checked. The closing newline
-    // makes the whole result match, and 14 is the size of kCode.
+    // makes the whole result match.
     for (const char* line :
          {"MSP430_Initialize(\"/dev/ttyACM0\") = 0\n", "MSP430_VCC(3000) = 0\n",
           "MSP430_OpenDevice(\"DEVICE_UNKNOWN\", \"\", 0, 0, 0) = 0\n", "MSP430_Erase(1, 0xFFFE, 1) = 0\n",
-          "MSP430_Memory(0xC000, 14, 0) = 0\n", "MSP430_Close(0) = 0\n"})
+          codeWrite.c_str(), "MSP430_Close(0) = 0\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
 
     // A new session with a new connection, so this also shows that the image outlived the process
     // that wrote it.
     r = Debug({"verify " + Image().string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Done, " + std::to_string(kImageBytes) + " bytes total"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
 }
 
 // Loading without an erase can only clear bits, as on silicon; verify sees it.
@@ -196,7 +218,7 @@
     Sim({"poke", "0xC000", "30"});
     ProgramResult r = Debug({"load " + Image().string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Sim({"dump", "0xC000", "2"}), "0C000: 30 40\n");
+    ExpectMemory(0xC000, {0x30, 0x40});
     r = Debug({"verify " + Image().string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("mismatch at c000 (read 30, expected 31)"), std::string::npos) << r.out;
@@ -246,7 +268,7 @@
     // These are the last two bytes of RAM. They are read back by another program, which shows that
     // the write reached the stored chip and not just the debugger's session.
     ASSERT_EQ(Debug({"mw 0x03fe ab cd"}).exitCode, 0);
-    EXPECT_EQ(Sim({"dump", "0x03FE", "2"}), "003FE: AB CD\n");
+    ExpectMemory(0x03FE, {0xAB, 0xCD});
 }
 
 TEST_F(Mspdebug, EraseTakesMainMemoryAndEraseAllTheInformationMemoryToo)
@@ -255,15 +277,15 @@
     ProgramResult r = Debug({"erase"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Erasing..."), std::string::npos) << r.out;
-    EXPECT_EQ(Sim({"dump", "0xC000", "2"}), "0C000: FF FF\n");
+    ExpectMemory(0xC000, {0xFF, 0xFF});
     // The information memory has to survive the plain erase, or the FF FF expected after "erase
     // all" would prove nothing.
-    EXPECT_EQ(Sim({"dump", "0x1000", "2"}), "01000: 11 22\n");
+    ExpectMemory(0x1000, {0x11, 0x22});
 
     r = Debug({"erase all"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Sim({"dump", "0x1000", "2"}), "01000: FF FF\n");
-    EXPECT_EQ(Sim({"dump", "0x10C0", "2"}), "010C0: 5A 7F\n");  // the locked calibration stays
+    ExpectMemory(0x1000, {0xFF, 0xFF});
+    ExpectMemory(0x10C0, {0x5A, 0x7F});  // the locked calibration stays
     const std::string trace = Trace();
     EXPECT_NE(trace.find("MSP430_Erase(1, 0xFFFE, 1) = 0\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("MSP430_Erase(2, 0x0, 1) = 0\n"), std::string::npos) << trace;
